The pipe test for bounded reading cannot fail cleanly. If a regression made the read wait for a writer, the test would hang instead of reporting a failure. Its name and comment also say that the pipe is refused before it is opened, which is not what the reader promises: it may open the pipe, but must not wait. Make such a wait show up as an ordinary failure, correct the wording, and check that the refusal names the pipe's path. Also cover a pipe that already holds bytes: it must be refused with those bytes left unread.

The pipe test creates a FIFO with `mkfifo`, calls `refusal` on it with a bound of 1000, and looks for "this is a pipe, not a scenario file" in the message. That call runs on the test's own thread. The regression the test is meant to catch is a blocking open, and in that case `refusal` never returns, so the `EXPECT_NE` is never reached. The guard works only while there is nothing to catch; otherwise the test program stops there without naming a broken check.

The wording is wrong as well. The comment says the pipe must be refused from a look at it before it is opened, and the test is called `RefusesAPipeWithoutOpeningIt`. The contract of `open_regular_file` says the opposite: the kind is taken from the file once it is open, never from the name beforehand, and opening never waits. Anyone who trusted the test's comment could move the check back to the name, which is the race that contract rules out. Nothing in the test observes whether an open happens either, so the name claims something it does not verify.

What the test can verify is that the call returns without a writer. I run `refusal` through `std::async` with `std::launch::async` and wait up to 10 seconds for the result. If it is ready, the helper hands back the message as before. If not, it returns "waited for a writer", which contains neither the path nor the expected phrase, so the checks fail and print that text.

A timeout alone is not enough, because the future returned by `std::async` joins its task when it is destroyed. The stuck open would then hang the helper on its way out. So on timeout the helper opens the other end of the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That releases a reader blocked in `open`, while the non-blocking flag keeps the helper from getting stuck if no reader is there. After that it waits for the task and returns.

An `alarm` would be shorter, but its default action kills the whole test program and loses the results of the other tests. A detached thread would avoid the join, but it would leave a blocked thread behind while the temporary folder is being removed. Releasing the reader keeps the failure local to one test. It covers a reader stuck in opening the pipe, which is the regression the test is about; it does not try to be a general watchdog.

Take the empty pipe with bound 1000. With a reader that refuses properly, the present test and the new one both get the pipe message and pass, and the new one also checks that the message holds the pipe's path. With a reader that blocks in `open`, the present test never finishes, while the new one gets "waited for a writer" after 10 seconds and fails both expectations.

There is a second gap around pipes. The contract says each unsuitable file is refused before a byte is read, but an empty pipe has no bytes to lose, so this test cannot tell. I add a case with "0123456789" already in the pipe. The test opens a non-blocking reading end first, so that opening the writing end does not wait, then writes the 10 bytes and closes the writer. Its own reading end stays open, which keeps the bytes in the pipe. After the refusal, `::read` on that end must return 10 and give the same digits. Had the refused call consumed them, it would return 0.

Closing the writer before the call matters. If it stayed open, a faulty reader that read on to the end of the pipe would wait for an end that never comes, and the helper could not release it. With the writer closed, such a reader reaches the end and returns, and the lost bytes are reported. A faulty blocking open still goes through the helper's timeout, so both mistakes end as failures.

The helper and both tests stay inside `#ifndef _WIN32`, as they need `mkfifo`, `open` and the related calls. `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>` there, and `<chrono>` and `<future>` go with the standard headers. The asynchronous call needs thread support at link time, which the test framework probably brings in already, but that has to be checked on the oldest supported toolchain. On a very slow machine a correct refusal could in theory exceed 10 seconds, but opening a local pipe should come nowhere near that.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/file_replace.h"
@@ -27,6 +31,21 @@
   }
   return "read";
 }
+
+#ifndef _WIN32
+// The refusal of the pipe at `pipe`, or "waited for a writer" when none has
+// come after 10 seconds. A reader stuck in opening the pipe is then let go by
+// opening the other end, so that the test fails instead of hanging.
+std::string refusal_in_time(const std::filesystem::path& pipe, uint64_t max_bytes) {
+  auto result = std::async(std::launch::async, refusal, pipe, max_bytes);
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    return result.get();
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  result.wait();
+  return "waited for a writer";
+}
+#endif
 
 TEST(BoundedRead, ReadsARegularFileUpToItsBound) {
   TempFolder folder;
@@ -66,13 +85,34 @@
 }
 
 #ifndef _WIN32
-// Opening a pipe for reading blocks until a writer comes: it must be refused
-// from a look at it, before it is opened.
-TEST(BoundedRead, RefusesAPipeWithoutOpeningIt) {
+// Opening a pipe for reading normally blocks until a writer comes: it must be
+// refused without that wait.
+TEST(BoundedRead, RefusesAPipeWithoutWaitingForAWriter) {
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_NE(refusal(folder / "pipe", 1000).find("this is a pipe, not a scenario file"),
-            std::string::npos);
+  const std::string message = refusal_in_time(folder / "pipe", 1000);
+  EXPECT_NE(message.find((folder / "pipe").string()), std::string::npos) << message;
+  EXPECT_NE(message.find("this is a pipe, not a scenario file"), std::string::npos) << message;
+}
+
+// The bytes waiting in a pipe belong to its reader: a refusal takes none.
+TEST(BoundedRead, RefusesAPipeWithoutReadingFromIt) {
+  TempFolder folder;
+  const std::filesystem::path pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end, kept open, keeps the bytes once the writer is closed.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "0123456789", 10), 10);
+  ::close(writer);
+  const std::string message = refusal_in_time(pipe, 1000);
+  EXPECT_NE(message.find("this is a pipe, not a scenario file"), std::string::npos) << message;
+  char left[16] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left)), 10);
+  EXPECT_STREQ(left, "0123456789");
+  ::close(reader);
 }
 #endif
 
